The host check always runs all of its checks in one go. Someone chasing a failure in bypass or state has to sit through the rest every time, and a machine without an X display cannot leave the editor check out. Please add a repeatable `--only GROUP` option that limits a run to the named groups of checks, with the plug-in description still checked on every run. An unknown group name must be rejected with the usage text, which should list the valid names. Without the option, the same checks should run in the same order as today.

Today `runChecks` builds one `PluginHost` and calls eight check functions in a fixed sequence, from `checkDescription` to `checkModuleReloading`. The only things the command line can influence are the bundle and the four `--expect-` values. There is therefore no way to run only the part I am interested in. The checks differ a lot in what they need: `checkEditor` needs an X display, `checkProcessing` covers several rates and block sizes, and `checkModuleReloading` loads the module repeatedly. Being tied to the full sequence is awkward both for debugging one area and for running on a machine without a display.

Seven of the eight functions share the signature `(PluginHost&, CheckReport&)`, so they fit into a table of names and function pointers. The table then has three uses: `runChecks` walks it, the argument parser validates names against it, and `usage` prints the names from it. A group added later becomes selectable and documented through a single new row. The alternative is an `if` around each existing call, but that would repeat every name in the usage text and in the validation, and those copies would drift apart. The rows keep the present call order, so a run without `--only` makes the same calls in the same sequence.

`checkDescription` is the odd one, because it also takes the `ExpectedIdentity`. I could wrap it to fit the table, but I prefer to run it always, before the selected groups. The `--expect-` overrides exist so that a deliberately wrong expectation can prove that the check fails. If the description could be deselected, `--expect-name Wrong --only bypass` would ignore the wrong name and could still exit with 0. Keeping it unconditional means an override is always put to the test. The usage text has to say so, since a reader of `--only` would otherwise expect nothing else to run.

I considered a `--skip` option instead, which would be shorter for the machine without a display. `--only` covers both needs, because it can be repeated: naming the six other groups leaves the editor out, and naming one group isolates it. One option also avoids having to define what happens when a group is both selected and skipped.

Unknown names matter more than they may seem. If `--only bypas --only state` were accepted, the misspelled name would match no row, `state` would run, and the exit status could be 0 although bypass was never exercised. The parser therefore takes the value only when it is a known group. Otherwise the argument falls through to the final `else`, `parseArguments` returns false, and `main` prints the usage and returns 2. A trailing `--only` without a value ends the same way, just as a trailing `--expect-name` does now. The comparison is case-sensitive, so `--only Editor` is rejected too.

Two example command lines show the difference. With the arguments `Box.vst3 --only bypass`, the present parser takes `Box.vst3` as the bundle, finds no branch for `--only`, and the program returns 2 without checking anything. Afterwards it runs `checkDescription` and `checkBypass` and returns 0 if nothing failed and at least one check passed. With `Box.vst3 --only state --only bypass`, bypass runs before state, because the table decides the order and the option only filters it. Naming a group twice still runs it once.

The selection can be a `juce::StringArray`, as the file already works with `juce::String`; an empty array means that everything runs. The summary line and the exit status rule stay as they are. The groups probably create their own instances from the host and do not rely on an earlier group, but that still has to be checked by running each one alone. A test should pin down that an unknown group gives status 2, that a wrong `--expect-name` still fails together with `--only bypass`, and that a run without the option covers all the checks.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// A group of checks that --only can select by name.
+struct CheckGroup {
+  const char* name;
+  void (*run)(hostcheck::PluginHost& host, hostcheck::CheckReport& report);
+};
+
+// In running order. The description is not listed: it is checked on every run,
+// so that an --expect option never goes unused.
+const CheckGroup kGroups[] = {
+    {"parameters", hostcheck::checkParameters},
+    {"processing", hostcheck::checkProcessing},
+    {"bypass", hostcheck::checkBypass},
+    {"state", hostcheck::checkState},
+    {"two-instances", hostcheck::checkTwoInstances},
+    {"editor", hostcheck::checkEditor},
+    {"reloading", hostcheck::checkModuleReloading},
+};
+
+bool isGroup(const char* name) {
+  for (const CheckGroup& group : kGroups)
+    if (std::strcmp(name, group.name) == 0)
+      return true;
+  return false;
+}
+
 void usage() {
   std::fprintf(stderr, "usage: grittlebox_host_check <bundle.vst3> [--expect-name TEXT] "
-                       "[--expect-vendor TEXT] [--expect-version TEXT] [--expect-category TEXT]\n");
+                       "[--expect-vendor TEXT] [--expect-version TEXT] [--expect-category TEXT] "
+                       "[--only GROUP]...\n"
+                       "The description is always checked; GROUP is one of:");
+  for (const CheckGroup& group : kGroups)
+    std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
 }
 
 // Overrides exist so that a deliberately wrong expectation can prove the check fails.
 bool parseArguments(int argc, char** argv, juce::String& bundle,
-                    hostcheck::ExpectedIdentity& expected) {
+                    hostcheck::ExpectedIdentity& expected, juce::StringArray& only) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--expect-name") == 0 && hasValue)
@@ -27,6 +57,8 @@
       expected.version = argv[++i];
     else if (std::strcmp(argv[i], "--expect-category") == 0 && hasValue)
       expected.category = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && hasValue && isGroup(argv[i + 1]))
+      only.add(argv[++i]);
     else if (argv[i][0] != '-' && bundle.isEmpty())
       bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]).getFullPathName();
     else
@@ -35,19 +67,17 @@
   return bundle.isNotEmpty();
 }
 
-int runChecks(const juce::String& bundle, const hostcheck::ExpectedIdentity& expected) {
+// Runs the description check and the groups named in only, or every group if it is empty.
+int runChecks(const juce::String& bundle, const hostcheck::ExpectedIdentity& expected,
+              const juce::StringArray& only) {
   hostcheck::CheckReport report;
   {
     juce::ScopedJuceInitialiser_GUI hostRuntime;
     hostcheck::PluginHost host(bundle);
     hostcheck::checkDescription(host, expected, report);
-    hostcheck::checkParameters(host, report);
-    hostcheck::checkProcessing(host, report);
-    hostcheck::checkBypass(host, report);
-    hostcheck::checkState(host, report);
-    hostcheck::checkTwoInstances(host, report);
-    hostcheck::checkEditor(host, report);
-    hostcheck::checkModuleReloading(host, report);
+    for (const CheckGroup& group : kGroups)
+      if (only.isEmpty() || only.contains(group.name))
+        group.run(host, report);
   }
   std::printf("%s\n", report.summary().c_str());
   return report.failed() == 0 && report.passed() > 0 ? 0 : 1;
@@ -58,9 +88,10 @@
 int main(int argc, char** argv) {
   juce::String bundle;
   hostcheck::ExpectedIdentity expected;
-  if (!parseArguments(argc, argv, bundle, expected)) {
+  juce::StringArray only;
+  if (!parseArguments(argc, argv, bundle, expected, only)) {
     usage();
     return 2;
   }
-  return runChecks(bundle, expected);
+  return runChecks(bundle, expected, only);
 }
